The tests for printer status, job cancelling and LED/reset run their cases in loops, and each case sends the virtual printer control commands that it does not need. The status loop restores state and media even after a case that only spoiled a single reply. The cancel and LED loops ask for a counter whose value the previous case has just read. Every such command is a round trip to another process. Please make these three loops cheaper, while every case keeps its present checks and expected values.

The cost in these loops is the traffic to the virtual printer, not the arithmetic. The printer runs as a real child process, control() sends it one command and waits for the answer line, and stat() takes its value from the answer to a stats request. Each call inside a loop body is therefore paid once per case. Some of these calls cannot affect any check, and those are the ones I want to avoid.

In the status loop, every case ends with two control commands, "state ready" and "media 4x6", and then a status call that must return 1. The existing comment gives the reason: a lasting error state would otherwise carry into the next case. That reason holds for a row such as "state error 6 5" or "media none". It does not hold for the seven rows from "reply 33" to "empty", because those arm one faulty reply, and the status call under test uses it up. For them the printer's state and media never changed, so the two commands restore what is already in place.

I mark this difference in the table with a lasting member of Case that defaults to true, and the seven one-reply rows set it to false. The loop could instead look at the command text for a "state" or "media" prefix, but then the rule would sit in string matching, away from the rows it describes. The default also suits later additions: a new row that says nothing is restored, which costs two commands at worst and cannot leak an error into the next case.

Take "reply 3". Today the loop arms it, the status call gives 0 with 2600, two commands restore state and media, and the next status call gives 1. With the flag set to false, the same two status calls run back to back with the same expectations. For "media none" the flag stays true, so 0 with 2305 is still followed by both commands. Over the seven rows, this saves fourteen round trips.

The follow-up status call also gains some meaning for the one-reply rows. At present a "state ready" comes first, so a fault that lasted longer than one reply could be hidden if that command happened to clear it. Without the restore, the call shows that the printer recovers by itself. This does rely on "short", "oversize 300" and "empty" arming one reply just as the "reply" commands do. The comment above the test most likely says so, and the check would fail at that row if it were wrong.

The cancel and LED loops have a different redundancy. Each case reads the counter before and after the call, yet no cancel or LED call runs between one case's second reading and the next case's first. I take one reading ahead of the loop and let each case's closing reading become the starting point of the next. That makes one reading per case plus one, where there are now two per case.

Suppose the cancel counter stands at 2 when the case for page 0x0000 starts. Today the loop reads 2, cancels, reads 3 and compares the difference, 1, with the expected 1. With the carried value it already holds 2, reads 3 after the call and compares the same 1. The std::max with 0 stays around every reading, so a counter that stat() reports as -1 because it is missing still counts as zero. The carried value is replaced after every case, whether or not its check passed, so one wrong count does not make the following cases fail too.

In the LED loop, the control command that prepares a case now falls between the carried reading and the closing one, whereas today the first reading comes after it. Commands such as "reply 33" or "state error 6 5" should not flash the LED, so the difference stays the same, and if one ever did, the check would now notice. I keep reading the counter after every case and do not compare a single total at the end, because a total could hide two errors that cancel out and would not name the case at fault.

@@ -136,6 +136,7 @@
         const char *control;
         int ok;
         uint16_t code;
+        bool lasting = true;  // false: the command only spoils the next reply
     };
     const Case cases[] = {
         {"state ready", 1, 0},
@@ -148,23 +149,25 @@
         {"state init 2", 0, 2102},
         {"state busy c", 1, 0},
         {"media none", 0, 2305},
-        {"reply 33", 0, 2100},
-        {"reply 99", 0, 2202},
-        {"reply 3", 0, 2600},
-        {"reply 17 5 1", 0, 2307},
-        {"short", 0, 2600},
-        {"oversize 300", 0, 2600},
-        {"empty", 0, 2600},
+        {"reply 33", 0, 2100, false},
+        {"reply 99", 0, 2202, false},
+        {"reply 3", 0, 2600, false},
+        {"reply 17 5 1", 0, 2307, false},
+        {"short", 0, 2600, false},
+        {"oversize 300", 0, 2600, false},
+        {"empty", 0, 2600, false},
     };
     for (const Case &c : cases) {
         ASSERT_EQ(printer(0).control(c.control).rfind("ok", 0), 0u) << c.control;
         uint16_t code = 0xFFFF;
         EXPECT_EQ(zylusb_status(&code), c.ok) << c.control;
         EXPECT_EQ(code, c.code) << c.control;
-        // The state and media go back to ready and loaded; otherwise a lasting error state would
-        // carry into the next case.
-        printer(0).control("state ready");
-        printer(0).control("media 4x6");
+        // After a lasting command the state and media go back to ready and loaded; otherwise an
+        // error state would carry into the next case. A faulty reply is used up by the call above.
+        if (c.lasting) {
+            printer(0).control("state ready");
+            printer(0).control("media 4x6");
+        }
         // The printer is reachable again right after each case.
         EXPECT_EQ(zylusb_status(&code), 1) << "after " << c.control;
     }
@@ -247,12 +250,16 @@
         {0x0007, 1, 0, 0},     // a job in neither slot
         {0x0000, 1, 0, 1},     // the job of slot 1
     };
+    // Each stat() is a round trip to the printer process, so the count read after one case is the
+    // starting count of the next.
+    long before = std::max(stat("Cancel_Print_Job_Command"), 0L);
     for (const Case &c : cases) {
-        const long before = std::max(stat("Cancel_Print_Job_Command"), 0L);
         uint16_t code = 0xFFFF;
         EXPECT_EQ(zylusb_cancelCopies(c.pageId, &code), c.ok) << std::hex << c.pageId;
         EXPECT_EQ(code, c.code) << std::hex << c.pageId;
-        EXPECT_EQ(std::max(stat("Cancel_Print_Job_Command"), 0L) - before, c.cancelsSent) << std::hex << c.pageId;
+        const long after = std::max(stat("Cancel_Print_Job_Command"), 0L);
+        EXPECT_EQ(after - before, c.cancelsSent) << std::hex << c.pageId;
+        before = after;
     }
     // Job slots that cannot be read.
     ASSERT_EQ(printer(0).control("reply 2").rfind("ok", 0), 0u);
@@ -326,13 +333,17 @@
         {"reply 3", false, 0, 2600, 0},       // status unreachable: nothing sent
         {"state error 6 5", true, 1, 0, 0},   // reset clears the error state
     };
+    // The count read after one case is the starting count of the next, which saves a round trip
+    // to the printer process per case.
+    long before = std::max(stat("led"), 0L);
     for (const Case &c : cases) {
         ASSERT_EQ(printer(0).control(c.control).rfind("ok", 0), 0u) << c.control;
-        const long before = std::max(stat("led"), 0L);
         const int ok = c.reset ? zylusb_resetPrinter(&code) : zylusb_blinkLED(&code);
         EXPECT_EQ(ok, c.ok) << c.control;
         EXPECT_EQ(code, c.code) << c.control;
-        EXPECT_EQ(std::max(stat("led"), 0L) - before, c.ledsSent) << c.control;
+        const long after = std::max(stat("led"), 0L);
+        EXPECT_EQ(after - before, c.ledsSent) << c.control;
+        before = after;
     }
     // The reset cleared the error that the last case left.
     EXPECT_EQ(zylusb_status(&code), 1) << "the reset left the printer ready";
